The tests for `is_exclusive_source_request` describe its address requirement only as "at least two addresses", but the documented contract is 2 to 32 distinct https addresses. Please cover the upper limit on both sides, repeated addresses in the request, an address that is not https, and a named page that is read twice, so that a regression in how addresses are counted is noticed. The file's description should state the real limits.

The opening comment says that a request needs "at least two addresses". The declaration of `is_exclusive_source_request` promises more: the message must name 2 to 32 distinct https addresses, every operation must be a completed web read of one of them, and each address must have been read. So the comment leaves out the upper limit, the word distinct and the https scheme. A reader who trusts it would expect a request with 33 addresses, all of them read, to be accepted, while the contract refuses it.

Three of these gaps fit the existing table, because each is a short message with a few operations. Naming `a` twice and reading it twice must give false, since only one distinct address is named. Naming `a` and `http://b.example/datos`, with both read, must also give false, because just one of the two is https. The third case goes the other way: with the message built from `two` and the reads `a`, `b`, `a`, the result must be true. The contract asks that each address be read by some operation, and it does not ask for exactly one read per address. That case guards against an implementation that compares the number of operations with the number of addresses.

The upper limit does not suit that table. Writing out 32 addresses and 32 operations by hand would bury the one number that matters, so I prefer a separate test that builds both from a count. Each address gets its own numbered path and its own read. As a result, the operations always match the request, and only the number of distinct addresses can decide the result. With 32 addresses the expected value is true, and with 33 it is false. For 33 I still supply all 33 reads, because leaving one out would make the result false for a missing page and the case would prove nothing about the limit.

The limit also interacts with repetition. A message that names 32 distinct addresses and then the first one again contains 33 addresses in its text but still only 32 distinct ones, so it must be accepted. An implementation that applied the limit before dropping duplicates would pass the plain 32 and 33 cases and fail this one. No extra operation is needed there, since the first page has already been read.

All these expectations come from the declared contract, so they should hold with the program as it stands, and the existing cases keep their inputs and expected values. The addresses are separated by plain spaces and end in a digit, so trimming punctuation plays no part in the counting cases. Each case carries a name that is printed on failure, as the current table already does. The opening comment has to change as well, both to give the real limits and because it speaks of a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks is_exclusive_source_request, which decides whether a person limited the answer to the
  * pages they listed and whether the operations respected that. It needs a request that is not
- * negated, at least two addresses, and operations that read exactly those pages. The table starts
- * from a case that holds and breaks one condition at a time.
+ * negated, 2 to 32 distinct https addresses, and operations that read exactly those pages. The
+ * first table starts from a case that holds and breaks one condition at a time; the second varies
+ * how many addresses the request names.
  */
 #include "vertex/evidence/exclusive_sources.hpp"
 
@@ -49,9 +50,37 @@
       {"a page not named", "Usa exclusivamente" + two, {exclusive_read(a), exclusive_read(b), exclusive_read("https://c.example/")}, false},
       {"no operations", "Usa exclusivamente" + two, {}, false},
       {"no request", "Lee" + two, {exclusive_read(a), exclusive_read(b)}, false},
+      {"the same address twice", "Usa exclusivamente " + a + " y " + a, {exclusive_read(a), exclusive_read(a)}, false},
+      {"an address without https", "Usa exclusivamente " + a + " y http://b.example/datos", {exclusive_read(a), exclusive_read("http://b.example/datos")}, false},
+      {"a page read twice", "Usa exclusivamente" + two, {exclusive_read(a), exclusive_read(b), exclusive_read(a)}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_exclusive_source_request(c.message, c.operations), c.exclusive) << c.name;
 }
 
+// Every page named is read, so only the number of distinct addresses decides.
+TEST(ExclusiveSources, AtMostThirtyTwoDistinctAddresses) {
+  const struct {
+    const char* name;
+    int addresses;
+    bool repeat_first;
+    bool exclusive;
+  } cases[] = {
+      {"the most allowed", 32, false, true},
+      {"one too many", 33, false, false},
+      {"a repeated address is not counted again", 32, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string message = "Usa exclusivamente";
+    std::vector<agent::Operation> operations;
+    for (int i = 1; i <= c.addresses; ++i) {
+      const std::string address = "https://a.example/" + std::to_string(i);
+      message += " " + address;
+      operations.push_back(exclusive_read(address));
+    }
+    if (c.repeat_first) message += " https://a.example/1";
+    EXPECT_EQ(is_exclusive_source_request(message, operations), c.exclusive) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::vertex
